The four functions that fit one axis or make its range nice each spell out the same wrapper. They differ in the step name, the AxisRanges operation and the function passed to the template, yet each writes the axis letter and number out twice. The two label format queries likewise repeat the same lookup of an axis's place and style entry. That hides what is specific to each function and makes a mismatch easy to miss. Please state the common parts once. Step names, results, error texts and recorded macro arguments must stay as they are.

The functions VtxUtilViewAxisFit, VtxUtilViewAxisNiceFit, VtxUtilViewAxisFitToEntireCircle and VtxUtilViewAxisMakeCurValsNice have the same body four times. Each calls change with its own address, a step name, a lambda that invokes one member of AxisRanges with {axis, axisNumber}, and then axis and axisNumber once more. Only three things really vary: the address, the step name and the member. They are spread over six lines each time, so a reader has to compare whole blocks to learn that the nice fit differs from the plain fit only in calling niceFit.

The repetition also leaves room for a quiet mistake. The axis is written once inside the lambda, where it decides what is changed, and once after it, where change passes it on to boundary::change. As far as I know that second pair is what a recorded macro is described with. If the two pairs ever disagreed, the plot would change correctly while the macro would replay something else, and the compiler would accept it. Writing both pairs in one place means they only have to be right once.

I therefore add a small template, changeAxis, on top of change. It takes the interface function as its template argument, and the step name, a pointer to an AxisRanges member, the axis letter and the axis number as ordinary arguments. All four operations are public members that take an AxisName and return void, so a parameter of type void (AxisRanges::*)(AxisName) fits them all. The member fit has a private overload that also takes a Blanking value. The exact parameter type selects the public overload, so &AxisRanges::fit can be passed without a cast.

I could let each function pass a lambda to a thinner helper, but that would keep most of the noise, because the lambda body is nothing but the member call. A macro would shorten the code as well, but it would hide the signatures and not fit the templates already used here. I also leave change itself alone. It takes any callable and any number of arguments, and that generality is probably still needed by functions that do not name a single axis.

One detail must not be tidied away. It is tempting to pass a single AxisName all the way through, but boundary::describe matches the arguments one by one with the parameters of the macro command. The letter and the number therefore have to reach change as a separate char and int, exactly as today. changeAxis joins them into an AxisName only for the member call, and a comment there says why.

The label queries have a smaller version of the same problem. VtxUtilAxisLabelGetNumberFormat and VtxUtilAxisLabelGetTimeDateFormat both call placeOf, then pass place.frame, the result of place.entry and place.offset to a reader of the style store. Only the path and the reader differ, integer in one case and text in the other. A second template, labelValue, does this lookup once and takes the reader as a pointer to a StyleStore member. Its return type follows from the reader, so the number format still arrives as a long to be cast, and the time and date format as a std::string to be copied.

Calling through a member pointer has one consequence. StyleStore::integer and StyleStore::text declare defaults for their offsets, and the present calls rely on the default of -1 for the second one. Default arguments are not part of a pointer's type, so labelValue has to pass -1 itself. That is the same value, and the store's documentation uses it for an offset that an entry does not have.

As an example, take VtxUtilViewAxisNiceFit('Y', 2). At present it calls change with fitAxis, a lambda that runs axes.niceFit({'Y', 2}), and the arguments 'Y' and 2. Afterwards changeAxis calls change with fitAxis, a lambda that runs niceFit on {'Y', 2} through the pointer, and again the arguments 'Y' and 2. For VtxUtilAxisLabelGetNumberFormat('X', 1), the read is integer(place.frame, entry, place.offset) with an implied -1, and it becomes the same read with -1 written out.

Failures keep their results too. change still hands false to boundary::change as the fallback. Both queries still do their lookup inside boundary::guarded, so an axis that the plot does not have still gives NumberFormat_BestFloat from the one and false from the other. In the second case *format is still null, because it is cleared before the guard and the lookup throws before anything is assigned to it. The probe code asks for the number format before it asks for the time and date format, and it sees no difference.

Since the four operations share one signature, the compiler cannot notice if the wrong member is passed to changeAxis. Tests should therefore tell the operations apart by the range they leave: a plain fit against a nice fit on data with uneven limits, makeNice on a range set by hand, and the entire circle on theta in a polar plot. A recorded macro for one of them should still name the axis and its number separately. For the labels, existing tests already expect the fallbacks for missing axes, and a check of a stored value of each type would cover the two readers.

@@ -70,6 +70,29 @@
     return boundary::change<Function>(false, run, arguments...);
 }
 
+/* Does one thing to one axis of the active frame, as a step of that name, for the function that was called with the
+ * axis. */
+template<auto Function>
+bool changeAxis(const char* stepName, void (AxisRanges::*how)(AxisName), char axis, int axisNumber)
+{
+    // The letter and the number are passed on apart, because they are separate arguments of Function.
+    return change<Function>(
+        stepName,
+        [&](AxisRanges& axes) {
+            (axes.*how)({axis, axisNumber});
+        },
+        axis, axisNumber);
+}
+
+/* A style value of the labels of an axis; `read` is the function of the style store for values of its type. */
+template<class Value>
+Value labelValue(Value (StyleStore::*read)(long, long, long, long) const, AxisName axis, const char* path)
+{
+    const AxisPlace place = placeOf(axis);
+    // Default arguments do not apply through a pointer, so the second offset, which there is none of, is given as -1.
+    return (style().*read)(place.frame, place.entry(style(), path), place.offset, -1);
+}
+
 /* The named value; throws DataError when it is missing. */
 long argument(VtxArgListHandle arguments, const char* name)
 {
@@ -98,43 +121,24 @@
 // The axis letter and number together form the AxisName that is fitted.
 bool VtxUtilViewAxisFit(char axis, int axisNumber)
 {
-    return change<&VtxUtilViewAxisFit>(
-        fitAxis,
-        [&](AxisRanges& axes) {
-            axes.fit({axis, axisNumber});
-        },
-        axis, axisNumber);
+    return changeAxis<&VtxUtilViewAxisFit>(fitAxis, &AxisRanges::fit, axis, axisNumber);
 }
 
 // Differs from VtxUtilViewAxisFit only in calling niceFit; it uses the same step name.
 bool VtxUtilViewAxisNiceFit(char axis, int axisNumber)
 {
-    return change<&VtxUtilViewAxisNiceFit>(
-        fitAxis,
-        [&](AxisRanges& axes) {
-            axes.niceFit({axis, axisNumber});
-        },
-        axis, axisNumber);
+    return changeAxis<&VtxUtilViewAxisNiceFit>(fitAxis, &AxisRanges::niceFit, axis, axisNumber);
 }
 
 bool VtxUtilViewAxisFitToEntireCircle(char axis, int axisNumber)
 {
-    return change<&VtxUtilViewAxisFitToEntireCircle>(
-        "Fit to Entire Circle",
-        [&](AxisRanges& axes) {
-            axes.fitToEntireCircle({axis, axisNumber});
-        },
-        axis, axisNumber);
+    return changeAxis<&VtxUtilViewAxisFitToEntireCircle>("Fit to Entire Circle", &AxisRanges::fitToEntireCircle, axis,
+                                                         axisNumber);
 }
 
 bool VtxUtilViewAxisMakeCurValsNice(char axis, int axisNumber)
 {
-    return change<&VtxUtilViewAxisMakeCurValsNice>(
-        "Nice Axis Range",
-        [&](AxisRanges& axes) {
-            axes.makeNice({axis, axisNumber});
-        },
-        axis, axisNumber);
+    return changeAxis<&VtxUtilViewAxisMakeCurValsNice>("Nice Axis Range", &AxisRanges::makeNice, axis, axisNumber);
 }
 
 bool VtxUtilViewX(VtxArgListHandle arguments)
@@ -228,9 +232,8 @@
     // NumberFormat_BestFloat is the guarded result; the stored integer is read for the place's
     // frame, entry and offset and is cast straight to the enum.
     return boundary::guarded(NumberFormat_BestFloat, [&] {
-        const AxisPlace place = placeOf({axis, axisNumber});
         return static_cast<NumberFormat_e>(
-            style().integer(place.frame, place.entry(style(), "TickLabel/NumFormat/Formatting"), place.offset));
+            labelValue(&StyleStore::integer, {axis, axisNumber}, "TickLabel/NumFormat/Formatting"));
     });
 }
 
@@ -240,9 +243,8 @@
 {
     *format = nullptr;
     return boundary::guarded(false, [&] {
-        const AxisPlace place = placeOf({axis, axisNumber});
         *format = boundary::copyString(
-            style().text(place.frame, place.entry(style(), "TickLabel/NumFormat/TimeDateFormat"), place.offset));
+            labelValue(&StyleStore::text, {axis, axisNumber}, "TickLabel/NumFormat/TimeDateFormat"));
         // A null copy counts as failure.
         return *format != nullptr;
     });
